A query that is first marked loaded shortly after a library change, while that change is still waiting out the debounce delay, gets a new revision when the delay ends. Its view then reloads although it began loading after the change, and its source revision already says it is current. The same happens to a query that is forgotten and marked again within the delay.

A query should get a new revision only for changes noted since it was marked. Queries marked before a change must be raised as they are today, and `revisionChanged` must still go out once per burst.

The class keeps two numbers per marked query. The entry in `m_querySourceRevisions` moves to `m_generation` as soon as `noteLibraryChange` runs, and the entry in `m_queryRevisions` moves later, when `applyPendingChanges` ends the burst. The two are meant to describe the same changes at different speeds, but for a query that is marked in the middle of a burst they disagree.

The cause is the moment at which the change map is compared with the queries. The source revisions are judged inside `noteLibraryChange`, so they cover the queries that are marked at that time. The debounced revisions are judged only in `applyPendingChanges`, where the merged map is held against whatever `m_queryRevisions` contains by then. A query that arrives between those two points is judged by a change that came before it.

Such a query nearly always loses that comparison. A map made before the query was marked probably does not name it, and a missing query counts as possibly changed. If the change came without a map, every query counts as possibly changed. So the late query is raised for a change that its entry in `m_querySourceRevisions` already takes into account.

Take `m_generation` at 4, `m_revision` at 6 and query A marked. A change with {A: false} moves the generation to 5, and B is marked before the delay has passed, with revision 0 and source revision 5. Under the present lines `applyPendingChanges` finds A explicitly false and leaves it, but B is missing from the map, so B goes from 0 to 7. Its source revision stays at 5, so one number asks for a reload while the other says that nothing has happened since the mark.

The merge makes this last longer. Suppose that a second change with {A: false, B: false} arrives in the same burst, after B is marked. The loop keeps only queries named by both maps, so B is dropped, the merged map is {A: false}, and B is again raised to 7. The only change noted since B was marked says explicitly that B is untouched, and that statement is lost.

The grid marks a query and reads its source revision as the starting point of its work, so I expect a query marked during the delay to be read after the change. The later revision then costs a second load of the same data. The result is not wrong, but the reload is wasted, and it falls in the busy moment right after a library change.

The smallest idea is to have `markLoaded` put {query: false} into the pending map. That works only when there is a map to put it into. For a change without a map `m_pendingChanges` is empty, and there is no way to say "everything except this query" in it. A following change without a map would also reset the pending map and lose the exception. I therefore prefer to change when the decision is made.

Another way is to compare each source revision with the generation at which the last burst was applied. That is neat, but it needs one more stored number, and the class has no member for it. The existing `m_pendingChanges` can do the job if it holds the outcome of the comparison instead of the raw merged map: an entry for each marked query that some change of the burst may have touched.

So `noteLibraryChange` makes one decision per marked query, and both numbers follow from it. When the query may have changed, its source revision moves and it is recorded as pending. The record starts empty with the first change of a burst and later changes only add to it. `applyPendingChanges` then raises exactly the recorded queries. In both examples B is never recorded, so it stays at 0, while `m_revision` still goes to 7 and the signal is still emitted.

For queries marked before the burst this has to give what the merge gives now. A query that is explicitly false in every map is never recorded, just as it stays false in the merged map. A query that is true in one map is recorded, and so is one that a map leaves out. With {A: false, B: false} followed by {A: true}, the second change records both A and B, which matches the present comment on the merge. A change with an empty map or without any map records every marked query.

`forgetQuery` has to take part as well. Without that, a query recorded as touched, then forgotten and marked again within the same burst, would still be in the record and would be raised for a change older than its new mark. Removing it from the pending record together with its two revisions closes that case. I assume that the manager forgets a query only when no view uses it any more, which still has to be checked, because a view holding old data under a forgotten query would otherwise miss the raise.

A second `markLoaded` for a query that is already present must keep behaving as it does. It returns early, so the recorded touch stays. That is right, because the earlier view may still show data from before the change, and the new view shares its revision. Only a query without an entry starts clean.

`m_hasPending` keeps its role, because a burst may record no query at all and must still raise `m_revision` and emit `revisionChanged`. The record is taken out of the member before the signal, so a handler that notes a new change starts its own burst, as now. The helper that compares a map with a query is then asked only in `noteLibraryChange`, and there the positive question reads better, so I turn it into `mayHaveChanged`. Its rule stays the same: only an explicit false leaves a query untouched.

A test should mark A, note a change, mark B, call `applyPendingChanges` and expect B at 0, once with {A: false} and once without a map, where A must still be raised. A second test should note {A: false, B: false} after B is marked and expect B at 0, and then do the same with {B: true} and expect B to be raised. A third should mark, change, forget and mark the same query before applying, and expect 0. Each of them should also check that `revisionChanged` is emitted once.

@@ -1,10 +1,11 @@
 /*
  * Decides, after a library change, when the collection tree and year counts are loaded again and
  * which observed queries must reload. A change raises the generation at once, makes both loads
- * stale and merges its change map into a pending one; when the debounce timer fires, the queries
- * that map may touch get a new revision. Both loads run through one template, whose Kind supplies
- * the slot, the service call, the store and the signal. A result is kept only while the generation
- * it was requested under still holds.
+ * stale and records which of the queries marked by then it may touch; when the debounce timer
+ * fires, the recorded queries get a new revision. A query marked later in the burst is loaded
+ * after the change and is not raised for it. Both loads run through one template, whose Kind
+ * supplies the slot, the service call, the store and the signal. A result is kept only while the
+ * generation it was requested under still holds.
  */
 #include "photolibrary/libraryrefreshstate.h"
 
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Whether a change map leaves the query certainly untouched.
-bool certainlyUnchanged(const std::optional<QueryChanges>& changes, const PhotoLibraryQuery& query)
-{
-    // Only an explicit false counts: {Q: false} leaves Q untouched, while {Q: true}, a map without
-    // Q and an empty map do not.
-    return changes && !changes->isEmpty() && changes->value(query, true) == false;
+// Whether a change with this map may have touched the query.
+bool mayHaveChanged(const std::optional<QueryChanges>& changes, const PhotoLibraryQuery& query)
+{
+    // Only an explicit false rules it out: {Q: false} leaves Q untouched, while {Q: true}, a map
+    // without Q, an empty map and no map at all do not.
+    return !changes || changes->value(query, true);
 }
 
 } // namespace
@@ -82,6 +83,8 @@
     // A second mark must not reset the entries, or revisions already raised would fall back to 0.
     if (m_queryRevisions.contains(query))
         return;
+    // A change noted before this mark does not concern the query, even while its delay still runs:
+    // the query starts at the current generation and is not among the pending ones.
     m_queryRevisions.insert(query, 0);
     m_querySourceRevisions.insert(query, m_generation);
 }
@@ -90,6 +93,10 @@
 {
     m_queryRevisions.remove(query);
     m_querySourceRevisions.remove(query);
+    // Otherwise a query marked again within the burst would be raised for a change older than its
+    // new mark.
+    if (m_pendingChanges)
+        m_pendingChanges->remove(query);
 }
 
 Task<void> LibraryRefreshState::loadTree()
@@ -192,30 +199,20 @@
 {
     assertMainThread();
     ++m_generation;
+    // The first change of a burst starts an empty record, and later ones only add to it.
+    if (!std::exchange(m_hasPending, true))
+        m_pendingChanges.emplace();
+    // Each map is judged at once, against the queries marked by now, and only those it may have
+    // touched are recorded. {A: false, B: false} followed by {A: true} records A, and also B,
+    // since the second map leaves B out.
     for (auto it = m_querySourceRevisions.begin(); it != m_querySourceRevisions.end(); ++it) {
-        if (!certainlyUnchanged(queryChanges, it.key()))
-            it.value() = m_generation;
+        if (!mayHaveChanged(queryChanges, it.key()))
+            continue;
+        it.value() = m_generation;
+        m_pendingChanges->insert(it.key(), true);
     }
     m_treeLoad.restart();
     m_yearsLoad.restart();
-    // The flag tells "nothing pending" from "pending without a map", which m_pendingChanges alone
-    // cannot.
-    if (!m_hasPending) {
-        m_pendingChanges = queryChanges;
-    } else if (m_pendingChanges && queryChanges) {
-        // Only queries named by both maps survive, since a missing one may have changed. {A:
-        // false, B: false} merged with {A: true} gives {A: true}, and B then counts as possibly
-        // changed.
-        QueryChanges merged;
-        for (auto it = queryChanges->cbegin(); it != queryChanges->cend(); ++it) {
-            if (const auto pending = m_pendingChanges->constFind(it.key()); pending != m_pendingChanges->cend())
-                merged.insert(it.key(), *pending || it.value());
-        }
-        m_pendingChanges = std::move(merged);
-    } else {
-        m_pendingChanges.reset();
-    }
-    m_hasPending = true;
     // Each change restarts the delay: changes at 0.0 s and 0.3 s are applied together at 0.8 s.
     if (m_scheduled)
         m_scheduled->cancel();
@@ -234,15 +231,15 @@
         std::exchange(m_scheduled, nullptr)->cancel();
     if (!std::exchange(m_hasPending, false))
         return;
-    // With m_revision at 6, each query that may have changed gets 7 and the others keep their
-    // number, so a view reloads only when its own number moves.
+    // Taken out before the signal, so a change noted by a handler begins a burst of its own.
+    const std::optional<QueryChanges> pending = std::exchange(m_pendingChanges, std::nullopt);
+    // With m_revision at 6, each recorded query gets 7 and the others, including those marked
+    // since the last change, keep their number, so a view reloads only when its own number moves.
     const qint64 next = m_revision + 1;
     for (auto it = m_queryRevisions.begin(); it != m_queryRevisions.end(); ++it) {
-        if (!certainlyUnchanged(m_pendingChanges, it.key()))
+        if (pending->contains(it.key()))
             it.value() = next;
     }
-    // Cleared before the signal, so a change noted by a handler begins a burst of its own.
-    m_pendingChanges.reset();
     m_revision = next;
     emit revisionChanged();
 }
